When a test's child program cannot be started, nothing says why. A failed pipe or fork leaves the object not started and the error is lost. A failed exec is worse, because the object counts as started and the child exits with 127 without a word, so the test sees only missing output.

For these three failures, print a message on standard error that names the program and the system error, and say when a bare program name has no match on PATH. Results that callers get, including the 127 exit, must stay as they are.

The constructor of TestProcess can fail in three system calls, and it drops errno each time. If pipe2 fails it simply returns, and if fork fails it closes the pipe and returns, so the caller learns only that isStarted is false. If execve fails, the child calls _exit(127). The parent stores the child's pid whether or not exec succeeds, so isStarted is true and the failure looks like a program that ran and printed nothing.

The exec case matters most, because it is the likely one on a machine that lacks a tool. The helpers that start the test bus and the recording HTTP server wait for a first line with readLine, and they get an empty optional. That is the same answer a slow or crashing program gives, so whoever reads the failed test has to guess between a missing package, a missing execute permission and a real defect.

Take the arguments {"no-such-tool"} with no such file on PATH or in the current directory. findProgram returns the bare name, execve fails with ENOENT, and the raw wait status is 32512, which is exit code 127. Nothing is printed at present. With the new code the status is the same, and standard error carries "TestProcess: cannot execute no-such-tool (no match on PATH): errno 2". For a path such as "/tmp/tool" that exists without execute permission, the message is "TestProcess: cannot execute /tmp/tool: errno 13", without the PATH remark. The slash test is enough to decide on that remark, because findProgram returns a name without a slash only when the search finds nothing.

The child needs care. The constructor deliberately prepares everything before fork, since a test process may have other threads, and one of them could hold the allocator's lock at the moment of the fork. Calling fprintf or strerror in the child would break that rule. I therefore build the message before fork and end it with 16 newline characters as room for the error number. After a failed execve, std::to_chars writes the digits over the first of those newlines, which neither allocates nor locks, and the newline after the digits ends the message. One write call then sends the whole line, so it is unlikely to be mixed with other output.

The price is that the child prints a number instead of a description. The alternative is a second close-on-exec pipe that carries errno back to the parent, which could then use strerror. However, the constructor would have to wait on that pipe until exec succeeds or fails, and it would be tempting to make isStarted false as well. Both would alter behaviour that tests may rely on, so I prefer the plain number. In the parent there is no such restriction, and the pipe2 and fork failures can use strerror.

The fork failure has one trap. The parent closes its write end of the pipe before it checks whether child is negative, and a later call may overwrite errno. I save errno directly after the child's block, where the parent has made no other call since fork, and report the saved value. For EAGAIN the message reads "TestProcess: cannot start", then the program, then "fork failed: Resource temporarily unavailable".

The write to standard error can itself be interrupted, so it is retried on EINTR, and any other error is ignored because the child has nowhere else to report it. The _exit(127) still follows. Standard output stays free of the message, which matters because readLine would otherwise return it as a line from the program. The comment about what the child does after fork also has to change, since the child now formats a number as well as making system calls.

A test should start a program name that does not exist while capturing standard error at descriptor level, and call waitForExit before it reads the capture. It should check that isStarted is true, that readLine returns nothing, that the exit code is 127, and that the captured text holds the name, the PATH remark and errno 2. A second case with a non-executable file given by its path should show errno 13 and no PATH remark. The pipe2 and fork failures are hard to provoke safely, so I would check those by reading.

@@ -4,13 +4,16 @@
  * fork. In the child, a parent-death signal is set, the signal mask is cleared, the pipe is
  * attached to stdout and the program is exec'd. hasOutput buffers chunks until a newline, and
  * readLine takes one line off the buffer. waitForExit polls waitpid and caches the status, which
- * makes later kills and waits do nothing.
+ * makes later kills and waits do nothing. A pipe, fork or exec that fails is reported on standard
+ * error.
  */
 #include "tests/support/bus/TestProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -64,15 +67,46 @@
   return name;
 }
 
+// For failures in the parent, where the caller only learns that isStarted is false.
+void reportStartFailure(const std::string& program, const char* call, int error) {
+  std::fprintf(stderr, "TestProcess: cannot start %s: %s failed: %s\n", program.c_str(), call, std::strerror(error));
+}
+
+// Enough for the digits of any errno value and the newline after them.
+constexpr std::size_t ErrorNumberRoom = 16;
+
+// The message for a failed exec, made before fork because the child must not allocate. It ends in
+// newlines, and writeExecFailure puts the error number over the first of them.
+std::string execFailureText(const std::string& program) {
+  std::string text = "TestProcess: cannot execute " + program;
+  // findProgram gives a name without a slash only when its search found nothing.
+  if (program.find('/') == std::string::npos) {
+    text += " (no match on PATH)";
+  }
+  return text + ": errno " + std::string(ErrorNumberRoom, '\n');
+}
+
+// Runs in the child. The error stays a number because strerror may allocate or take a lock.
+void writeExecFailure(std::string& text, int error) {
+  char* number = text.data() + (text.size() - ErrorNumberRoom);
+  char* end = std::to_chars(number, number + ErrorNumberRoom - 1, error).ptr;
+  // One more than the digits, for the newline that follows them.
+  std::size_t length = static_cast<std::size_t>(end - text.data()) + 1;
+  while (write(STDERR_FILENO, text.data(), length) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 TestProcess::TestProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment) {
   if (arguments.empty()) {
     return;
   }
-  // Everything the child needs is made before fork; after it the child only makes system calls.
+  // Everything the child needs is made before fork; after it the child only makes system calls and,
+  // when exec fails, writes the error number into the text made here.
   std::vector<std::string> argumentTexts = arguments;
   argumentTexts[0] = findProgram(arguments[0]);
+  std::string execFailure = execFailureText(argumentTexts[0]);
   std::vector<std::string> environmentTexts = platform::environmentWith(extraEnvironment);
   std::vector<char*> argv = platform::execPointers(argumentTexts);
   std::vector<char*> envp = platform::execPointers(environmentTexts);
@@ -80,6 +114,7 @@
   // Both ends close on exec; only the dup2 copy on stdout survives into the program, so the parent
   // gets end of output once the child exits.
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    reportStartFailure(argumentTexts[0], "pipe2", errno);
     return;
   }
   pid_t parent = getpid();
@@ -98,11 +133,15 @@
     (void)sigprocmask(SIG_SETMASK, &nothing, nullptr);
     (void)dup2(pipeEnds[1], STDOUT_FILENO);
     execve(argv[0], argv.data(), envp.data());
+    writeExecFailure(execFailure, errno);
     _exit(127);
   }
+  // Kept for the report below, because close may change errno.
+  int forkError = errno;
   // The parent must drop its write end, or reads would never see end of output.
   close(pipeEnds[1]);
   if (child < 0) {
+    reportStartFailure(argumentTexts[0], "fork", forkError);
     close(pipeEnds[0]);
     // A failed fork or pipe leaves pid_ at -1, so isStarted reports false.
     return;
